ResolveShortcut follows only one step. When a desktop entry of Type=Link names another such entry, the result is the path of that second ".desktop" file, so the caller ends up with a small text file instead of the document or folder the user meant. A shortcut to a shortcut should give the target of the last one in the chain. Shortcuts that lead back to one already followed, including one that names itself, have no target and should give an empty string. A shortcut whose target is not itself a resolvable shortcut should give the same path as today.

ResolveShortcut does everything in one pass today. It checks the ".desktop" ending, calls stat, opens the file, reads the keys, and finishes with return LocalPathOfFileUrl(url). Whatever path that URL names is the answer, and nothing asks whether the path is a shortcut as well.

That matters because the purpose of the function is to spare its caller the shortcut file. Its header describes the result as the target of a desktop shortcut, and notes that symbolic links are left to the file system, which follows them by itself. The file system follows a chain of symbolic links to its end, but nobody does the same for a chain of desktop entries. A user who makes a shortcut to something that is already a shortcut therefore gets a different result from one who does the same with symbolic links.

Take /home/u/a.desktop with Type=Link and URL=file:///home/u/b.desktop, where b.desktop is also of Type=Link and has URL=file:///srv/data/list.txt. Under the present code, resolving a.desktop gives "/home/u/b.desktop". The caller then holds the path of a desktop entry and would read its keys as if they were the document. With the chain followed, the same call gives "/srv/data/list.txt". Resolving b.desktop directly gives "/srv/data/list.txt" in both cases.

One could leave this to callers and let them call ResolveShortcut until it returns an empty string. I decide against that, because each caller would then have to detect circles itself, and it has only path strings to do it with. The function already holds the result of stat, which is the better basis for that decision, so the chain belongs inside it. A caller that does loop in this way still works, because the path it receives is one that ResolveShortcut would no longer resolve.

The function has to be divided before it can repeat its work. I want one helper that takes an open stream and returns the local path the entry names, and a second one that does the checks on the file and calls the first. The key parsing stays where it is and becomes the body of the first helper, LinkTarget. The second helper, ReadShortcut, takes over the ending check, the stat call with its size limit, and the open. ResolveShortcut is then left with the chain alone.

The checks on the file must apply to every step and not just to the first. The target of a shortcut may have a name that ends in ".desktop" and still be a directory or a FIFO, and opening a FIFO could block, as the existing comment says. Because ReadShortcut carries the whole sequence in the same order, the second and later files are tested before they are opened, exactly like the first. An ordinary target such as "/srv/data/list.txt" fails the ending check immediately, so the usual one-step shortcut costs no additional stat call.

The next question is when a chain ends. I end it at the first path that ReadShortcut cannot turn into a further local path, and I return that path. This covers an ordinary file, a folder, a file that does not exist, and a desktop entry of another type such as Application. For all of these the present code returns the path of the first step, and a one-step shortcut keeps that result.

A less obvious case is a second entry of Type=Link whose URL is a web address. One could argue that the whole chain is unresolvable and should give an empty string. I prefer to return the path of that second entry, because that is today's answer, and because the rule then stays simple: the result is the last path reached, and it is one that does not resolve any further. An empty string for the first shortcut would also hide the fact that it does name an existing local file.

Circles are the one case where there is no last path. If a.desktop names b.desktop and b.desktop names a.desktop, following the chain without a check would never finish. The present code returns "/home/u/b.desktop" for the first, and for an entry that names itself it returns its own path. Neither is a useful target, so I return an empty string, which is already the answer for whatever cannot be resolved. This is a visible change for such entries, and the task asks for it.

To recognise a circle I compare files by device and inode, not by path. The same file can be written as "/home/u/b.desktop" or "/home/u/x/../b.desktop", or be reached through a symbolic link, and a comparison of strings would take these for different files. The stat call follows symbolic links and is made in ReadShortcut in any case, so st_dev and st_ino are available at no cost. A file that is met a second time holds the same entry, so it would send the chain the same way again, and stopping there is correct and not merely cautious.

The simpler alternative is a fixed limit on the number of steps. It would need less code, but any number would be arbitrary, and a long chain that does end would be refused along with the circles. With a record of the files already passed, each step has to reach a new file, so a chain over a fixed set of files always comes to an end. A vector with a linear search is enough for this record, since real chains probably have two or three members and a hashed set would need a hash for the pair of values.

ReadShortcut has to report both the identity of the file and its target, or that there is no shortcut at all. I use std::optional around a small struct for that. An empty target from LinkTarget means that the entry resolves to nothing, and ReadShortcut maps it to nullopt, so ResolveShortcut has only one condition to test. LocalPathOfFileUrl keeps its signature, and I do not need to change it.

The comment at the top of the file says that ResolveShortcut picks the keys out of the group, which is no longer accurate once that work sits in a helper. It should describe the division between ReadShortcut and ResolveShortcut, and mention circles among the things that give an empty string. The statement that no state is kept between calls remains true, because the record of files is local to one call.

A test should pin down the two-step example above and a chain of three, so that the repetition is proven and not only a second step. It should check that two entries naming each other give an empty string, as does an entry naming itself, and that a circle is found when one of the URLs writes its path with ".." in it. Finally, it should confirm that a shortcut to a missing ".desktop" file, to an entry of Type=Application, and to a Link with a web address each still return the path of that second file.

@@ -1,16 +1,24 @@
 /*
- * Turns a desktop entry of type Link into the local path its URL names. ResolveShortcut picks Type
+ * Turns a desktop entry of type Link into the local path its URL names. LinkTarget picks Type
  * and URL out of the "[Desktop Entry]" group, undoes their string escapes and hands the URL to
- * LocalPathOfFileUrl, which undoes the percent escapes. Both give an empty string for whatever
- * they cannot resolve, and no state is kept between calls.
+ * LocalPathOfFileUrl, which undoes the percent escapes. ReadShortcut does this for one file, and
+ * ResolveShortcut repeats it while the path it gets is a shortcut too, so that a shortcut to a
+ * shortcut gives the target of the last one. Both public functions give an empty string for
+ * whatever they cannot resolve, shortcuts that lead round in a circle included, and no state is
+ * kept between calls.
  */
 #include "platform/shortcuts.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -20,6 +28,19 @@
 
 // A shortcut is a small text file; anything larger is not one.
 constexpr off_t kMaxEntryBytes = 64 * 1024;
+
+// Tells a file apart from others however its path is written: with "..", through a symbolic link
+// or by another hard link.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+// One shortcut file and the local path it names, which may be a shortcut again.
+struct Shortcut {
+    FileId file;
+    std::string target;
+};
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -48,6 +69,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool Contains(const std::vector<FileId>& files, const FileId& file) {
+    return std::any_of(files.begin(), files.end(), [&file](const FileId& other) {
+        return other.device == file.device && other.inode == file.inode;
+    });
 }
 
 // The string escapes of desktop entries: \s \n \t \r \\.
@@ -114,15 +141,11 @@
     return path;
 }
 
-std::string ResolveShortcut(const std::string& path) {
-    if (path.empty() || !EndsWith(path, ".desktop")) return {};
-    struct stat st {};
-    // Tested before opening, since opening a FIFO could block.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxEntryBytes) {
-        return {};
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
+namespace {
+
+// The local path that the desktop entry in the stream names; empty when it is not of type Link or
+// its URL is not a local one.
+std::string LinkTarget(std::istream& in) {
     std::string line;
     bool inEntry = false;
     std::string type;
@@ -149,4 +172,37 @@
     return LocalPathOfFileUrl(url);
 }
 
+// The shortcut at path; nullopt when there is none or it names no local path.
+std::optional<Shortcut> ReadShortcut(const std::string& path) {
+    if (path.empty() || !EndsWith(path, ".desktop")) return std::nullopt;
+    struct stat st {};
+    // Tested before opening, since opening a FIFO could block.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxEntryBytes) {
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string target = LinkTarget(in);
+    if (target.empty()) return std::nullopt;
+    return Shortcut{FileId{st.st_dev, st.st_ino}, std::move(target)};
+}
+
+}  // namespace
+
+std::string ResolveShortcut(const std::string& path) {
+    std::optional<Shortcut> shortcut = ReadShortcut(path);
+    if (!shortcut) return {};
+    std::vector<FileId> followed;
+    while (true) {
+        followed.push_back(shortcut->file);
+        std::optional<Shortcut> next = ReadShortcut(shortcut->target);
+        // The chain ends at the first path that leads no further. It need not exist, and it may
+        // be a desktop entry of another type or with a URL that is not local.
+        if (!next) return shortcut->target;
+        // A file met again would lead the same way again, so there is no last target.
+        if (Contains(followed, next->file)) return {};
+        shortcut = std::move(next);
+    }
+}
+
 }  // namespace varnix::platform
